A keyword typed for the copies list can contain the same text that marks the count in a stored entry, " |" or "C=". The entry then reads back with a different keyword or a different number of copies than the operator chose, so files are matched or sent wrongly. Such keywords should be refused on the copies list with a warning that explains why. The other lists should keep accepting them.

An entry on the copies list is one string that holds both the keyword and the count, for instance "SAHOUS | C=3". CopiesEntry::parse takes the keyword from the text before the first " |" and the count from the number after the first "C=". That only works if neither marker occurs inside the keyword. In refusedWithMessage, however, the copies list returns false as soon as the general rules have passed. Its only purpose there is to skip the duplicate search, but it also means that nothing checks whether the keyword fits the format it is about to be stored in.

Take the counter at 3 and the keyword "ABC=5". Today it is accepted and becomes "ABC=5 | C=3". The first "C=" is the one inside the keyword, so parsing gives 5 copies instead of 3. With "NEWS |A" the entry is "NEWS |A | C=3", and the keyword reads back as "NEWS", which probably matches more files than the operator meant. In both cases the operator sees no warning. With the new check, both keywords are refused with a warning that quotes the marker, "C=" for the first and " |" for the second. "SAHOUS" contains neither marker and is still accepted.

I could change how entries are written or parsed, for example by searching for the last marker instead of the first. But the entry text is what the list files hold, and the parsing belongs to CopiesEntry, which other code probably relies on as well. Another option is to build the entry, parse it back and compare. That would accept "ABC=5" when the counter happens to be 5 and refuse it at any other value, which an operator could not make sense of. Looking for the two markers directly gives the same answer whatever the counter shows.

The check belongs inside the copies branch, because entries on the other lists carry no count. There "ABC=5" is harmless and must go on to the duplicate search as before. The copies list still skips that search. The marker is " |" with its leading space, so a bar without a space before it, as in "NEWS|A", does not confuse parsing and stays allowed. I reuse the title "Incorrect format ...", which the period rule already uses, because this is the same sort of complaint. The search is case-sensitive; add probably passes the keyword in upper case, so a typed "abc=5" should be caught too.

Loading stays as it is. keepsLoadedLine requires both "C=" and " |" in a copies line, so a saved "ABC=5 | C=3" is still kept; dropping it silently would lose something the operator entered. A test should pin down that "ABC=5" and "NEWS |A" are refused on list 12 with exactly one warning each and leave the list unchanged. It should also check that "NEWS|A" is accepted there and that "ABC=5" is still accepted on a priority list.

@@ -56,6 +56,20 @@
     if (list == KeywordLists::CopiesList)
         return line.contains(QStringLiteral("C=")) && line.contains(QStringLiteral(" |"));
     return !line.isEmpty();
+}
+
+// The first marker of the copies format that the keyword contains; empty when it contains none.
+QString copiesMarkerIn(const QString &keyword)
+{
+    // CopiesEntry::parse ends the keyword at the first " |" and reads the count after the first
+    // "C=", so "ABC=5 | C=3" would be read as 5 copies and "NEWS |A | C=3" as the keyword NEWS.
+    const QString bar = QStringLiteral(" |");
+    if (keyword.contains(bar))
+        return bar;
+    const QString count = QStringLiteral("C=");
+    if (keyword.contains(count))
+        return count;
+    return QString();
 }
 
 } // namespace
@@ -138,8 +152,16 @@
         return true;
     }
     // The copies list skips the duplicate check, both within itself and against the other lists.
-    if (list == CopiesList)
-        return false;
+    // Its entries carry a count behind the keyword, so the keyword must not contain the markers
+    // that introduce that count.
+    if (list == CopiesList) {
+        const QString marker = copiesMarkerIn(keyword);
+        if (marker.isEmpty())
+            return false;
+        warn(QStringLiteral("Incorrect format ..."), QStringLiteral("A keyword with a number of copies cannot contain \"")
+                 + marker + QStringLiteral("\". Try again."));
+        return true;
+    }
     // Searches lists 0 to 11 in order and names the first one that holds an exact match, including
     // the target list itself; entries in the copies list are never searched.
     for (int other = 0; other < CopiesList; ++other) {
